Some of the test hooks quietly answer for an input other than the one they were given. The Krylov-Schur hook lets a column beyond the matrix through, truncates fractional indices and accepts a value array that isn't (1, nnz). The two-port hook's check of the permittivity count can be satisfied by a product that wraps. The allocation hook converts sizes that no allocation can have. The TOML hook cuts a task key at a NUL character. Such arguments should raise a ValueError, and keys should come back whole, so that a comparison never rests on a different problem.

These hooks exist so that Python tests can compare results with other implementations or look at what the C++ side read. That only works if a hook computes for exactly the arguments it received, or says that it can't. In four of them the step between the Python value and the C++ value loses something without a word, and that step is where I want to fix it.

The clearest case is the triplet loop of the Krylov-Schur hook. Its condition requires rows[k] >= 0, rows[k] < n and cols[k] >= 0, but nothing compares cols[k] with n. The message underneath says that a row or column is outside the matrix, so the intent is plain and the upper bound for columns is simply missing. With n = 4, a triplet at row 4 is refused today, while a triplet at row 0 and column 4 is pushed into request.triplets. Whether the eigensolver catches it later is something this check shouldn't depend on.

The same loop takes its indices as doubles and casts them to std::size_t. A row of 1.7 passes the bounds and becomes row 1, so the hook would return the eigenvalues of a matrix that the caller never described. Rounding to the nearest index would only be another guess, so I refuse a value that differs from its floor. Whole numbers stored as float64, which is what index arrays converted for this hook hold, keep working, and -0.0 still gives index 0.

Rows and columns need the same treatment, and the missing bound is what happens when one condition spells out both by hand. I therefore put the conversion in one small function, matrix_index, which returns the index or sets the ValueError, and call it once for each coordinate. The bounds test comes first and keeps its negated form, so a NaN still fails it and still gets the existing text about being outside the matrix. The fractional case gets its own text, because 1.7 is inside a 4 × 4 matrix and the old wording would mislead.

The hook's comment says that values is a (1, nnz) array, yet the code looks only at the number of values. A 2 × 3 array with six rows and six columns is accepted and read in row-major order, which may not be the order the caller has in mind. I add a check that the first dimension is 1, ahead of the length comparison, and report the shape through python::shape_text, so this input gets a message ending in [2, 3]. An empty matrix passed as a (1, 0) array still goes through, and the comment now states what is refused.

The two-port hook compares eps.size() with nx * ny. Both factors are 64-bit unsigned integers, so the product is taken modulo 2^64. With nx = 2^33 and ny = 2^31 it is 0, and an empty eps is accepted as one value per cell of an enormous grid. The cell function then looks up eps by cell index, so the count has to be right before the request is handed on.

I compare by division instead: the count must be a multiple of nx, and the quotient must be ny. For the example above, 0 / 2^33 is 0, which isn't 2^31, so the existing ValueError about nx * ny values is raised. Division needs nonzero dimensions, so a grid with nx or ny of 0 is treated apart and needs an empty eps. That is what the product requires today as well, and such a grid still reaches the problem's own grid check with its own error. For ordinary sizes the two tests agree: 12 values fit a 4 × 3 grid and 11 don't.

The allocation hook reads a double and later uses it as a byte count. Only the -1.0 that goes with a pending exception is filtered now, so -5.0 or NaN goes on to be converted to std::size_t, and the result of that conversion is undefined. The hook is meant to show a real allocation failing, not whatever size such a conversion happens to give.

The upper bound needs a little thought, because a test of running out of memory wants to pass large sizes. I set it at 2^63. The usual standard libraries limit a std::vector<char> to the largest std::ptrdiff_t, so from there on the constructor reports a bad length rather than a failed allocation. A size such as 1e18 remains allowed and goes to the worker as before. Zero is allowed too, and the check runs before the budget is taken, so a refused size starts no worker.

The TOML hook has the opposite problem: it loses part of an output. PyDict_SetItemString takes a C string, so a key holding a NUL ends there. TOML can write one in a quoted key as \u0000, and the reader probably keeps it in the std::string. For the keys "a\u0000b" and "a\u0000c" today's dict gets a single entry "a" with the later value. Building the key with python::text, as this function does for string values, and storing it with PyDict_SetItem gives two entries. This relies on python::text using the string's length, which it probably does but which is worth confirming. Refusing such a key instead would make the hook disagree with the job it is supposed to show.

The new failures use the conventions around them: request() sets a ValueError and returns std::nullopt, and the allocation hook returns nullptr. The texts that exist today for a bad row, differing lengths and a wrong eps count stay word for word, so a test that matches them still matches. Keys without a NUL give the same dict as before.

Tests should pin down column n next to column n - 1, a fractional row and a fractional column, and a two-row value array. For the two-port hook, the wrapping pair 2^33 and 2^31 with an empty eps should raise. For the allocation hook, -5.0, NaN, infinity and 2^63 should raise a ValueError while 0 returns None. For the TOML hook, the two keys that differ only after the NUL should both come back.

@@ -266,10 +266,11 @@
       Ref dict(PyDict_New());
       if (!dict) return dict;
       for (const job::Entry& entry : *value.if_table()) {
+        // The key as an object: a quoted TOML key may hold a NUL, where a C string would end.
+        Ref key = python::text(entry.key);
+        if (!key) return key;
         Ref item = task_value(entry.value);
-        if (!item || PyDict_SetItemString(dict.get(), entry.key.c_str(), item.get()) != 0) {
-          return Ref(nullptr);
-        }
+        if (!item || PyDict_SetItem(dict.get(), key.get(), item.get()) != 0) return Ref(nullptr);
       }
       return dict;
     }
@@ -309,9 +310,24 @@
   }
 };
 
+// The index that a float64 row or column of a triplet names in an n × n matrix. Nothing, with a
+// ValueError set, when it lies outside the matrix (NaN does) or falls between two indices.
+std::optional<std::size_t> matrix_index(double value, std::size_t n) {
+  if (!(value >= 0 && value < static_cast<double>(n))) {
+    PyErr_SetString(PyExc_ValueError, "a row or column is outside the matrix");
+    return std::nullopt;
+  }
+  if (value != std::floor(value)) {
+    PyErr_SetString(PyExc_ValueError, "a row or column is not a whole number");
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(value);
+}
+
 // krylov_schur(n, rows, cols, values, sigma_re, sigma_im, wanted, tolerance): the eigenvalues that
 // the shift-invert Krylov-Schur eigensolver finds for the n × n matrix of the triplets, nearest
-// the shift first, for comparison with SciPy's eigs. `values` is a (1, nnz) complex array.
+// the shift first, for comparison with SciPy's eigs. `values` is a (1, nnz) complex array, `rows`
+// and `cols` hold nnz whole numbers from 0 to n - 1 each; anything else raises a ValueError.
 struct KrylovSchurHook {
   static constexpr const char* kName = "krylov_schur";
   static constexpr const char* kSummary = "Eigenvalues nearest a shift by Krylov-Schur.";
@@ -348,18 +364,23 @@
     const std::vector<double>& cols = arguments.cols;
     const python::ComplexArray<2>& values = arguments.values;
     const std::size_t n = arguments.n;
+    if (values.shape[0] != 1) {
+      const std::string message =
+          "values must be a (1, nnz) array, not one of shape " + python::shape_text(values.shape);
+      PyErr_SetString(PyExc_ValueError, message.c_str());
+      return std::nullopt;
+    }
     if (rows.size() != values.values.size() || cols.size() != values.values.size()) {
       PyErr_SetString(PyExc_ValueError, "rows, cols and values differ in length");
       return std::nullopt;
     }
     Request request{n, {}, {}, 0, 0.0};
     for (std::size_t k = 0; k < rows.size(); ++k) {
-      if (!(rows[k] >= 0 && rows[k] < static_cast<double>(n) && cols[k] >= 0)) {
-        PyErr_SetString(PyExc_ValueError, "a row or column is outside the matrix");
-        return std::nullopt;
-      }
-      request.triplets.push_back(
-          {static_cast<std::size_t>(rows[k]), static_cast<std::size_t>(cols[k]), values.values[k]});
+      const std::optional<std::size_t> row = matrix_index(rows[k], n);
+      if (!row) return std::nullopt;
+      const std::optional<std::size_t> col = matrix_index(cols[k], n);
+      if (!col) return std::nullopt;
+      request.triplets.push_back({*row, *col, values.values[k]});
     }
     request.sigma = {arguments.sigma_re, arguments.sigma_im};
     request.wanted = arguments.wanted;
@@ -406,8 +427,14 @@
   };
   using Request = Arguments;
   using Response = std::vector<std::complex<double>>;
+  // Whether `count` values are one for each cell of the grid. Found by division, since the product
+  // nx * ny may wrap; a grid without cells goes with no values, and the problem refuses it.
+  static bool one_per_cell(std::size_t count, const fdfd::Grid2d& grid) {
+    if (grid.nx == 0 || grid.ny == 0) return count == 0;
+    return count % grid.nx == 0 && count / grid.nx == grid.ny;
+  }
   static std::optional<Request> request(Arguments&& r) {
-    if (r.eps.size() != r.grid.nx * r.grid.ny) {
+    if (!one_per_cell(r.eps.size(), r.grid)) {
       PyErr_SetString(PyExc_ValueError, "eps needs nx * ny values");
       return std::nullopt;
     }
@@ -547,10 +574,17 @@
 // allocate_on_worker(bytes): what run_job does with a call whose estimate let it through and whose
 // allocation then fails: the budget taken on the calling thread, a worker thread that notes its
 // need ("a test allocation of {} bytes") and allocates `bytes` bytes; None when that succeeds.
+// A size that no allocation can have (negative, NaN, 2^63 or more) raises a ValueError before the
+// budget is taken.
 PyObject* allocate_on_worker(PyObject*, PyObject* arg) {
   return python::guarded("allocate_on_worker", [&]() -> PyObject* {
     const double bytes = PyFloat_AsDouble(arg);
     if (bytes == -1.0 && PyErr_Occurred()) return nullptr;
+    // From 2^63 on, the vector would refuse its length instead of running out of memory.
+    if (!(bytes >= 0 && bytes < 0x1p63)) {
+      PyErr_SetString(PyExc_ValueError, "bytes must be at least 0 and below 2^63");
+      return nullptr;
+    }
     python::KeptException kept;
     const run::RunControl control = run::RunControl::make();
     const memory::Limits limits = memory::budget_limits();
